The music extraction tests can pass without proving what they claim, and they mishandle a broken setup. If the temporary directory cannot be created, they go on with "/" as the music directory. A music file that cannot be read compares equal to a track that has no embedded data. The "longer" left-over file is a fixed short text, so tracks longer than it never test truncation. The promise that `musicFile` is empty without a directory is not checked. These cases should fail clearly or be covered, with the existing checks kept at least as strict.

The tests here compare files on disk with embedded track data, and several of their steps assume that the setup went well. When that assumption breaks, a test either passes for the wrong reason or works in a place it should never touch. I want each of these edge cases to end in a clear failure, and I want the cases that the tests only claim to cover to be really covered.

The most unpleasant case is the temporary directory. The fixture holds a `QTemporaryDir dir` and nothing asks whether it was created. Qt gives an empty `path()` for a directory that could not be made, so `dir.path() + u'/'` becomes "/". The tests run as root on CI, so extraction would then write `/twkm1.mid` and its siblings into the filesystem root, and the clean-up would delete files of those names there. A `SetUp` that asserts `dir.isValid()` stops the test before its body runs, because googletest skips the body after a fatal failure in `SetUp`. The message carries `errorString()`, so the cause is known at once.

The second problem is `readAll`. It returns `QByteArray()` when the file cannot be opened, which is also what an empty file gives. `audioResource` returns empty data as well when a name has no resource. In the loop of the unwritable-file test, `EXPECT_EQ` compares the two directly. If GAME9 had no embedded data and `twkm9.mid` were never written, both sides would be empty and the check would pass. The loop in the first test guards against this with `ASSERT_FALSE(expected.isEmpty())`, but the loop in the second test has no such guard.

I could copy that guard into the second loop, but the helper would still hide the difference between a missing file and an empty one. Returning an optional would separate the two, yet every caller would then have to unwrap it or rely on how googletest compares and prints an optional byte array. A predicate that returns `::testing::AssertionResult` fits better. `holdsExactly` fails when the expected data is empty, fails with Qt's error text when the file cannot be opened, and otherwise compares the bytes. For the GAME9 example, the present comparison succeeds, while `holdsExactly` fails and says that there is no data to compare the file with.

One thing is traded away: on a mismatch `EXPECT_EQ` prints both byte arrays, whereas the predicate reports the path and the two sizes. For binary MIDI data I find the sizes more useful than a long dump, and the comparison itself is as strict as before. The first test keeps its own `ASSERT_FALSE` on the expected data, so nothing that is checked today is lost. Once the callers use the predicate, `readAll` has no remaining purpose and can go.

The third problem is the left-over file in the first test. Its text says that it is longer than something, but it is a fixed string of roughly a hundred characters, and nothing ties its length to track 5. A MIDI track is probably much longer than that. Suppose the track has 4000 bytes and extraction overwrote the old file without truncating it. The 4000 new bytes would cover the whole left-over text, and the test would pass although the replacement is wrong.

Building the left-over file from the track itself removes the guess. It becomes the data of track 5 followed by 64 dots, so it is longer than the track whatever length the track has. In the same example the old file has 4064 bytes, and a missing truncation would leave 64 dots at the end, which `holdsExactly` reports as a difference. Because the file also starts with the right bytes, an extraction that skipped existing files, or that only compared their beginning, would fail too. I keep a short left-over text as well, on track 6, so that both directions of a length change are exercised. A small `trackData` helper supplies the data by track number, since the lookup through `MusicTracks[n - 1]` is now needed in several places.

`writeAll` has a smaller gap of the same sort. `QFile` buffers, so `write` can accept a few bytes and return the full size although the disk refuses them later, when the file is closed and nobody looks at the result. Adding `file.flush()` to the condition makes the helper return false in that case, and the surrounding `ASSERT_TRUE` then reports a failed setup instead of a puzzling mismatch further on.

The test without a usable directory creates a second `QTemporaryDir` named `work`, which needs the same validity check before it becomes the working directory. `audio.h` documents that `musicFile` is empty without a directory, and this test is the natural place to pin that down. For the path under the regular file `plain`, all thirteen names should be non-empty; for the empty directory, all thirteen should be empty. Comparing `musicFile(n).isEmpty()` with `directory.isEmpty()` states both halves in one line. This matters because a bare `twkm1.mid` would be a relative path and would land in whatever directory the program happens to run from.

At the end of that test the return value of `QDir::setCurrent(before)` is ignored. If the call failed, the process would stay in `work`, which is deleted moments later, and later tests in the same process would start from a directory that no longer exists. Expecting it to succeed costs nothing and shows the fault where it happens.

All of these expectations rest on what `audio.h` promises or on what the tests already rely on: older files are replaced, the other files are still written when one fails, and there is no file name without a directory. I have not read the extraction code itself, so it still has to be checked that it opens files with truncation, but the documented replacement of older files requires that result. On a healthy machine the stricter helpers should therefore pass just as the present ones do, and they differ only when something is really wrong.

@@ -16,21 +16,49 @@
 
 namespace {
 
-QByteArray readAll(const QString &path)
+// The embedded data of track n (1..13).
+QByteArray trackData(int n)
 {
+    return audioResource(QString::fromLatin1(MusicTracks[n - 1]));
+}
+
+// Whether the file can be read and holds exactly these bytes. A file that
+// cannot be opened is told apart from an empty one, and empty expected data
+// (a track without a resource) is a failure: comparing with it proves nothing.
+::testing::AssertionResult holdsExactly(const QString &path, const QByteArray &expected)
+{
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure()
+               << "there is no data to compare " << path.toStdString() << " with";
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    const QByteArray data = file.readAll();
+    if (data != expected)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " (" << data.size() << " bytes) differs from the expected "
+               << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 bool writeAll(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // The flush brings out an error that the buffered write does not see.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 class ExtractionTest : public ::testing::Test
 {
 protected:
+    // Without a temporary directory its path is empty, and the music files
+    // would go to "/", where root may write them.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
     Settings settings;
     test::FakeMusic music;
@@ -42,15 +70,17 @@
 TEST_F(ExtractionTest, WritesEveryTrackAndReplacesOldFiles)
 {
     audio.setMusicDirectory(dir.path() + u'/');
-    ASSERT_TRUE(writeAll(audio.musicFile(5), "left over from an earlier run, and longer than..."
-                                             "................................................"));
+    // Left over from an earlier run: one file that begins like the track but
+    // is longer, whatever the track's length, and one with a short text.
+    ASSERT_TRUE(writeAll(audio.musicFile(5), trackData(5) + QByteArray(64, '.')));
+    ASSERT_TRUE(writeAll(audio.musicFile(6), "left over"));
     ASSERT_TRUE(audio.extractMusic());
     for (int n = 1; n <= 13; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(audio.musicFile(n), dir.path() + QStringLiteral("/twkm%1.mid").arg(n));
-        const QByteArray expected = audioResource(QString::fromLatin1(MusicTracks[n - 1]));
+        const QByteArray expected = trackData(n);
         ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(readAll(audio.musicFile(n)), expected);
+        EXPECT_TRUE(holdsExactly(audio.musicFile(n), expected));
     }
 
     audio.deleteMusicFiles();
@@ -68,8 +98,7 @@
         if (n == 5)
             EXPECT_TRUE(QFileInfo(audio.musicFile(n)).isDir());
         else
-            EXPECT_EQ(readAll(audio.musicFile(n)),
-                      audioResource(QString::fromLatin1(MusicTracks[n - 1])));
+            EXPECT_TRUE(holdsExactly(audio.musicFile(n), trackData(n)));
     }
 
     // The track whose file failed: its name is taken, nothing is opened.
@@ -90,11 +119,15 @@
     ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("plain")), "a regular file"));
     // Run from an empty working directory, which must stay empty.
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(work.path()));
     for (const QString &directory : {dir.filePath(QStringLiteral("plain")) + u'/', QString()}) {
         SCOPED_TRACE(directory.toStdString());
         audio.setMusicDirectory(directory);
+        // No directory, no file name: a bare name would be a relative path.
+        for (int n = 1; n <= 13; ++n)
+            EXPECT_EQ(audio.musicFile(n).isEmpty(), directory.isEmpty()) << "track " << n;
         EXPECT_FALSE(audio.extractMusic());
         audio.playMusic(QStringLiteral("game1"));
         EXPECT_TRUE(music.calls.isEmpty());
@@ -102,8 +135,8 @@
         audio.deleteMusicFiles();
     }
     EXPECT_TRUE(QDir(work.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("plain"))), QByteArray("a regular file"));
-    QDir::setCurrent(before);
+    EXPECT_TRUE(holdsExactly(dir.filePath(QStringLiteral("plain")), "a regular file"));
+    EXPECT_TRUE(QDir::setCurrent(before));
 }
 
 } // namespace
